The display tests expect `ResolveDisplay(Display::Default)` to be headless when neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. The function also prefers the terminal when standard input and output are one, so the outcome depends on where the tests are started, and from an interactive shell they can fail without any fault in the program. Please make these tests independent of the caller's terminal. Also cover the terminal display itself: `--display=tty`, the default choice with and without a terminal on both streams, and an explicit request. Where no pseudo-terminal is available, the terminal case may be skipped.

`ResolveDisplay` has three possible answers for `Display::Default`. It gives `Sdl` when `DISPLAY` or `WAYLAND_DISPLAY` is set, otherwise `Tty` when standard input and output are a terminal, and otherwise `Headless`. The present display tests deal only with the first and the last of these. The comment at the top repeats that gap, because it says that the answer depends on the two variables and does not mention the streams.

That makes `DefaultIsAWindowOnlyWhenThereIsADisplay` depend on its surroundings. Its first check calls `ResolveDisplay(Display::Default)` with both variables unset and expects `Display::Headless`. The standard streams are whatever the test process inherited. If a build runner has redirected them, the check holds. If I start the test binary from an interactive shell, both streams are a terminal, so the documented answer is `Display::Tty` and the check fails although the function is right.

The second check has the same weakness. It sets `DISPLAY` to an empty string, which counts as no display, and again expects `Headless`. The later checks for `Default` are safe, because either `WAYLAND_DISPLAY` is `wayland-0` or `DISPLAY` is `:0`, and a display takes precedence over the terminal. The explicit `Headless` request at the end should not depend on the streams either.

One way out is to accept either `Headless` or `Tty` in those two checks, or to compute the expected value with `isatty`. I reject both. The first loosens the check, and the second repeats the function's own rule inside the test, so a mistake in the rule could go unnoticed. Skipping the test when a terminal is present is no better, because the test would then do nothing for the developer who runs it by hand. The fixture already takes control of the environment variables, so it should control the streams as well.

I therefore add a fixture method, `Resolve`, that takes the requested display and two descriptors. It puts those descriptors in place of standard input and output with `dup2`, calls `ResolveDisplay`, and puts the saved streams back. I considered replacing the streams in `SetUp` and restoring them in `TearDown`, which would be shorter. However, GoogleTest prints failures to standard output, so a failing check in the middle of a test would write its message to the replacement and nobody would see it.

The same concern decides how `Resolve` treats its own failures. If a `dup2` call fails, the answer is about the wrong streams and must not be trusted. I record the result in `replaced` and check it only after the original streams are back, so that this message is visible too. `Resolve` returns a `Display`, so it cannot use an `ASSERT` macro, and `EXPECT_TRUE` is the suitable form.

For streams that are certainly not a terminal, `SetUp` opens `/dev/null` for reading and writing and keeps the descriptor in `null_`. With that, the first check becomes `Resolve(Display::Default, null_, null_)`. Take the shell example again, with both variables unset. The present call sees the shell's terminal and answers `Tty`, while the new call sees `/dev/null` twice and answers `Headless`, which is what the check expects. With `DISPLAY` set to `:0`, both forms answer `Sdl`.

The terminal answer needs a real terminal device, and a pseudo-terminal provides one without a person at a keyboard. `OpenTerminal` opens one with `posix_openpt`, unlocks it and opens the other end by the name from `ptsname`. Both opens pass `O_NOCTTY`, so that the device cannot become the controlling terminal of the test process. The fixture already relies on POSIX through `setenv` and `unsetenv`, so these calls bring in no new kind of dependency, only the headers `fcntl.h` and `unistd.h`.

Some restricted environments offer no pseudo-terminals. That says nothing about `ResolveDisplay`, so the new terminal test skips itself with a message when `OpenTerminal` returns false. The other display tests need only `/dev/null`, and `SetUp` asserts that it opened. `TearDown` closes each descriptor that is not -1, which also covers the case where `OpenTerminal` gets only part of the way.

The new test should pin down the word "and" in the rule about the streams. With the terminal on both, `Default` must give `Tty`. With the terminal on standard input only, or on standard output only, it must give `Headless`, because a piped program is not an interactive one. An implementation that looked at just one stream would fail one of those two checks. Then I set `DISPLAY` to `:0` while both streams are still the terminal and expect `Sdl`, which fixes the order of preference. A last check asks for `Headless` on the terminal and expects it back.

`AnExplicitChoiceWins` gets the third explicit value. It now runs with `/dev/null` on both streams, so `Tty` must come back although no terminal is there, just as `Sdl` comes back although no display is announced. The header describes only the default choice in detail, so I infer that an explicit `Tty` is returned unchanged; that is probably so, since the other two explicit values already behave that way.

On the parsing side, a short test checks that `--display=tty` yields `Display::Tty`. The nearby test that reads the host options uses `sdl`, and one accepted line for the terminal name completes the path from the command line to the chosen display. Finally, the comment at the top has to name the streams as a second influence on the answer, and say that they are replaced for one call at a time while the variables are cleared for a whole test. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -3,12 +3,16 @@
  * display is picked. Parse adds a program name and calls ParseHostOptions; MustParse wraps it for
  * lines that must be accepted, while the refusal tests call Parse directly and compare the
  * message. The display tests call ResolveDisplay, whose answer for Display::Default depends on
- * DISPLAY and WAYLAND_DISPLAY. Those variables belong to the whole process, so the
- * DisplayEnvironment fixture clears them before each of its tests and restores them afterwards.
+ * DISPLAY and WAYLAND_DISPLAY, and on whether standard input and output are a terminal. All of
+ * these belong to the whole process, so the DisplayEnvironment fixture clears the variables before
+ * each of its tests and restores them afterwards, and replaces the streams for one call at a time.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -78,6 +82,12 @@
     EXPECT_TRUE(options.report);
     EXPECT_EQ(options.frame_limit, 1u);
     EXPECT_EQ(options.tty_fps, 5);
+}
+
+// The tests above ask for sdl and headless; this is the third name that --display accepts.
+TEST(HostOptions, TheTerminalCanBeChosenAsTheDisplay) {
+    HostOptions options = MustParse({"--display=tty"});
+    EXPECT_EQ(options.display, Display::Tty);
 }
 
 // Here 0 is a real value: --ems=0 asks for no EMS pages and is accepted, unlike --frames=0.
@@ -166,9 +176,14 @@
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
             unsetenv(name);
         }
+        null_ = open("/dev/null", O_RDWR);
+        ASSERT_NE(null_, -1);
     }
     // Runs after a failed test too, so later tests in this process see the original environment.
     void TearDown() override {
+        for (int fd : {null_, terminal_, pty_}) {
+            if (fd != -1) close(fd);
+        }
         for (const auto& [name, value] : saved_) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -177,27 +192,72 @@
             }
         }
     }
+    // Calls ResolveDisplay with the given descriptors as standard input and output. The streams are
+    // put back before anything is checked, because GoogleTest prints failures to standard output.
+    Display Resolve(Display requested, int input, int output) {
+        const int saved_input = dup(STDIN_FILENO);
+        const int saved_output = dup(STDOUT_FILENO);
+        const bool replaced = dup2(input, STDIN_FILENO) != -1 && dup2(output, STDOUT_FILENO) != -1;
+        const Display display = ResolveDisplay(requested);
+        dup2(saved_input, STDIN_FILENO);
+        dup2(saved_output, STDOUT_FILENO);
+        close(saved_input);
+        close(saved_output);
+        EXPECT_TRUE(replaced);
+        return display;
+    }
+    // Opens a pseudo-terminal and keeps both ends until TearDown. O_NOCTTY stops it from becoming
+    // the controlling terminal of the test process. Returns false where none can be opened.
+    bool OpenTerminal() {
+        pty_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (pty_ == -1 || grantpt(pty_) == -1 || unlockpt(pty_) == -1) {
+            return false;
+        }
+        const char* name = ptsname(pty_);
+        terminal_ = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        return terminal_ != -1;
+    }
+    int null_ = -1;      // /dev/null: a stream that is not a terminal
+    int pty_ = -1;       // the controlling end of the pseudo-terminal
+    int terminal_ = -1;  // the end that a program sees as its terminal
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // The steps build on each other. An empty DISPLAY counts as no display; then WAYLAND_DISPLAY alone
 // is enough, then DISPLAY alone. The last check asks for headless while a display is still set.
+// Neither stream is a terminal, so the answers are the same when the tests run from a shell.
 TEST_F(DisplayEnvironment, DefaultIsAWindowOnlyWhenThereIsADisplay) {
-    EXPECT_EQ(ResolveDisplay(Display::Default), Display::Headless);
+    EXPECT_EQ(Resolve(Display::Default, null_, null_), Display::Headless);
     setenv("DISPLAY", "", 1);
-    EXPECT_EQ(ResolveDisplay(Display::Default), Display::Headless);
+    EXPECT_EQ(Resolve(Display::Default, null_, null_), Display::Headless);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    EXPECT_EQ(ResolveDisplay(Display::Default), Display::Sdl);
+    EXPECT_EQ(Resolve(Display::Default, null_, null_), Display::Sdl);
     unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":0", 1);
-    EXPECT_EQ(ResolveDisplay(Display::Default), Display::Sdl);
-    EXPECT_EQ(ResolveDisplay(Display::Headless), Display::Headless);
-}
-
-// SetUp has removed both variables, so Sdl comes back although no display is announced.
+    EXPECT_EQ(Resolve(Display::Default, null_, null_), Display::Sdl);
+    EXPECT_EQ(Resolve(Display::Headless, null_, null_), Display::Headless);
+}
+
+// Without a display the terminal comes next, but standard input and output must both be one. A
+// display goes before the terminal, and headless can still be asked for on it.
+TEST_F(DisplayEnvironment, DefaultIsTheTerminalWhenThereIsNoDisplay) {
+    if (!OpenTerminal()) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    }
+    EXPECT_EQ(Resolve(Display::Default, terminal_, terminal_), Display::Tty);
+    EXPECT_EQ(Resolve(Display::Default, terminal_, null_), Display::Headless);
+    EXPECT_EQ(Resolve(Display::Default, null_, terminal_), Display::Headless);
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(Resolve(Display::Default, terminal_, terminal_), Display::Sdl);
+    EXPECT_EQ(Resolve(Display::Headless, terminal_, terminal_), Display::Headless);
+}
+
+// SetUp has removed both variables, so Sdl comes back although no display is announced. Tty comes
+// back although neither stream is a terminal.
 TEST_F(DisplayEnvironment, AnExplicitChoiceWins) {
-    EXPECT_EQ(ResolveDisplay(Display::Sdl), Display::Sdl);
-    EXPECT_EQ(ResolveDisplay(Display::Headless), Display::Headless);
+    EXPECT_EQ(Resolve(Display::Sdl, null_, null_), Display::Sdl);
+    EXPECT_EQ(Resolve(Display::Headless, null_, null_), Display::Headless);
+    EXPECT_EQ(Resolve(Display::Tty, null_, null_), Display::Tty);
 }
 
 }  // namespace
